When a batch command is over, its workers can go on decoding files that nobody will ask for. If the user cancels N2Click, the decodes ahead of the remaining selected files stay alive while the "cancelled" box is open and the folder is listed again. The same happens when RzButton2Click or RzButton3Click names failed files after an error ended the walk. Let the decodes ahead go before any of these boxes. Also make the three commands share one walk, since N2Click now carries its own copy. Keep thumbnails, box texts, their order and the errors raised as they are.

The three batch commands do the same job: take a list of paths, have them decoded ahead, bring each file into the full-size view, save its thumbnail, and stop between two files if the user asks. Today that job is written twice. ThumbnailsOfAllEntries does it for RzButton2Click and RzButton3Click, and N2Click has its own loop with its own FilesAhead and its own FolderEncodings. The two copies differ in when they let the decodes ahead go, and that difference is where the problem lies.

In N2Click, the FilesAhead object is a local of the handler, so it lives until the handler returns. After the loop come the cancelled box and ShellTreeView1Click, and both run while it is still alive. The box is modal and stays open until the user answers it. During all that time the decoding service still has the command's plan and may keep working through files that the command will never ask for.

ThumbnailsOfAllEntries is better on its normal path, because the function returns before its caller shows the closing box. Its failure path has the same fault, though. The FilesAhead object is declared before the try block, so it is still alive inside the catch handler, where FilesWithoutThumbnailText is shown. The command is already lost at that point, yet the remaining files are still planned.

Take N2Click with five selected files, and suppose the user presses Esc while the second one is in hand. The call block.Continue(2, 5) returns false, so two thumbnails exist and three files remain. Under the present lines the box with Texts::OperationCancelled opens while those three are still in the plan, and they leave it only after the box is closed and the folder has been listed. With the new lines the walk returns first, which releases the plan, and then the same box opens. The two saved thumbnails and the text are the same in both cases.

For the failure path, take a list of three entries where the preview of the first fails and saving the second thumbnail throws. Today the box that names the first file appears while the third file may still be decoding. Afterwards, stack unwinding destroys the FilesAhead object before the catch handler starts, so the plan is gone by the time the box opens. The box still names that one file, and the same exception is then rethrown.

The smallest repair would be an extra pair of braces in N2Click and a moved declaration in the other function. That fixes the symptom but leaves two loops that can drift apart again, and the lifetime of the decodes ahead is exactly the kind of detail that drifts. I prefer one function, ThumbnailsOf, that owns the FilesAhead object, the FolderEncodings map, the loop and the catch handler. The lifetime rule is then stated and enforced in one place for all three commands.

What really differs between the commands is how a file reaches the full-size view. The commands over the whole list move the focus and call PreviewSelectedEntry, which reports a bad file by returning false. N2Click calls LoadFromFile on Image1's picture, and a bad file throws. I pass this step as a function that takes the file's position and a string for the failure. Returning false means that the walk records the file and goes on, while an exception ends the command. The target folder stays a function as it is today, so it is still asked for before each save.

N2Click could have been made to skip bad files as the other two commands do. I leave that alone on purpose. Stopping at the first selected file that cannot be loaded is what it does now, and changing it would be a separate decision about what the user sees. Its step therefore always returns true, and whatever LoadFromFile throws passes straight through the walk. Since no failure has been recorded in that case, the catch handler shows no box of its own and only rethrows.

The width check needs care. When a preview fails, the present loop calls ThumbnailWidth on the text of Edit1, so that a width that is no integer ends the command instead of being blamed on every file. This check belongs to the step that previews an entry, not to the shared walk, because N2Click has no such check in its loop. I keep it in the preview step, after the failed preview and before the entry counts as failed. With a width such as "abc", the first failed preview still throws and the file is not recorded.

The two commands over the whole list also repeat their opening and their ending. Both throw EAbort on an empty list before they create the InputBlock, and both show EndOfCommandText at the end. I move the empty check together with the collection of paths into AllEntries, which runs first in each handler, so an empty list still aborts before any input is blocked. ThumbnailsOfAllEntries then becomes the preview walk plus its closing box. RzButton2Click still lists the folder after that box, and RzButton3Click still does not.

One order does change slightly in RzButton3Click: the paths are now read before SelectFolder instead of after it. The InputBlock exists by the time the dialog opens, and it keeps mouse and keyboard input away from the window, so the user cannot change the list in between. The walk also uses the collected path where the present loop asks the list for the entry again. For an unchanged list both give the same bytes. SetItemIndex(0) keeps its place before the dialog, and an empty answer still returns before anything is written.

The walk counts with std::size_t, as N2Click's loop already does and as InputBlock::Continue expects. Only the focus needs an int, so the preview step converts the position there. An empty selection in N2Click still works: Continue(0, 0) returns false at once, nothing is saved and the folder is listed. Moving the construction of FilesAhead into the try block is harmless too. If preparing the decodes throws, no failure has been recorded yet, so the exception simply goes on.

There may be a further gain in N2Click. The destructor of FilesAhead calls PrepareDecodes with no files, and today this happens after ShellTreeView1Click. If listing a folder prepares any decodes, they are thrown away again at once. With the walk finished first, whatever the listing prepares stays. Whether the listing does so still has to be checked, and the change does not depend on it.

Tests should pin the order as well as the outcome. A presenter that records boxes can check, when the cancelled box of N2Click opens, that no further selected file finishes decoding while the box is open; the decoded callback of DecodeServiceOptions can count that. A second case should make a save fail after one bad entry, and expect the box naming that entry, then the error, with the same check on decodes. The existing tests and benchmarks call the handlers directly, and their signatures stay the same. It is also worth confirming that N2Click still stops at a file that cannot be loaded, because the shared walk would make it easy to lose that by accident.

@@ -43,6 +43,18 @@
     TForm1& form_;
 };
 
+// The files of a command over the whole list, in list order. An empty list throws EAbort, which
+// ends the command without a word.
+std::vector<std::string> AllEntries(const TForm1& form) {
+    const int count = form.RzListBox1->Count();
+    if (count == 0)
+        throw EAbort();
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(form.RzListBox1->Item(i));
+    return paths;
+}
+
 // The encodings a command has read its source folders' names in (EncodingInFolder). A command's
 // own thumbnails never change them: each takes its suffix in the reading its folder already has.
 using FolderEncodings = std::map<std::string, NameEncoding>;
@@ -79,31 +91,30 @@
     return text;
 }
 
-// Walks every entry of the list: moves the focus to it, previews it and saves its thumbnail under
-// the folder that `targetFolder` gives at that moment. An entry whose preview failed gets no
-// thumbnail, so that no other file's picture is ever written under its name and a bad file is not
-// decoded again; it is given back with the others, to be told once at the end rather than stopping
-// the user at every bad file. A width text that is no integer is no file's fault and no file can
-// pass it, so it ends the command. The user may stop the walk between two files.
-std::vector<NamedFile> ThumbnailsOfAllEntries(TForm1& form, InputBlock& block,
-                                              const std::function<std::string()>& targetFolder) {
-    const int count = form.RzListBox1->Count();
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i)
-        paths.push_back(form.RzListBox1->Item(i));
-    const FilesAhead ahead(form, paths);
-    FolderEncodings encodings;
+// Brings file `k` of a command into the full-size view. False when the file gets no thumbnail and
+// the command goes on without it, with the failure's message in `failure`; what it throws ends the
+// command.
+using ShowFile = std::function<bool(std::size_t k, std::string& failure)>;
+
+// The walk of every batch command: brings each of `paths` into the full-size view with `show` and
+// saves its thumbnail under the folder that `targetFolder` gives at that moment. The files that
+// `show` gave up are given back, each with its failure as the error report words it. The user may
+// stop the walk between two files. However it ends, the decodes ahead are let go before any box
+// tells of it, so that no worker goes on for a command that is over.
+std::vector<NamedFile> ThumbnailsOf(TForm1& form, InputBlock& block,
+                                    const std::vector<std::string>& paths, const ShowFile& show,
+                                    const std::function<std::string()>& targetFolder) {
     std::vector<NamedFile> failed;
     try {
-        for (int i = 0; block.Continue(i, count); ++i) {
-            form.RzListBox1->SetItemIndex(i);
+        const FilesAhead ahead(form, paths); // inside the try: gone before the box below
+        FolderEncodings encodings;
+        for (std::size_t k = 0; block.Continue(k, paths.size()); ++k) {
             std::string failure;
-            if (!form.PreviewSelectedEntry(&failure)) {
-                ThumbnailWidth(form.Edit1->Text()); // a width that is no integer ends the command
-                failed.push_back({form.RzListBox1->Item(i), ErrorReportText(failure)});
+            if (!show(k, failure)) {
+                failed.push_back({paths[k], ErrorReportText(failure)});
                 continue;
             }
-            SaveThumbnailOf(form, form.RzListBox1->Item(i), targetFolder(), encodings);
+            SaveThumbnailOf(form, paths[k], targetFolder(), encodings);
         }
     } catch (...) {
         // A failure that ends the command goes to the error report; the files met before it are
@@ -115,22 +126,36 @@
     return failed;
 }
 
+// The walk over every entry of the list, and the box that ends it. Each entry gets the focus and
+// is previewed. One whose preview failed gets no thumbnail, so that no other file's picture is ever
+// written under its name and a bad file is not decoded again; it is told once in the box at the end
+// rather than stopping the user at every bad file. A width text that is no integer is no file's
+// fault and no file can pass it, so it ends the command.
+void ThumbnailsOfAllEntries(TForm1& form, InputBlock& block, const std::vector<std::string>& paths,
+                            const std::function<std::string()>& targetFolder) {
+    const auto preview = [&form](std::size_t k, std::string& failure) {
+        form.RzListBox1->SetItemIndex(int(k));
+        if (form.PreviewSelectedEntry(&failure))
+            return true;
+        ThumbnailWidth(form.Edit1->Text()); // a width that is no integer ends the command
+        return false;
+    };
+    const std::vector<NamedFile> failed = ThumbnailsOf(form, block, paths, preview, targetFolder);
+    Application->ShowMessage(EndOfCommandText(block.Cancelled(), failed));
+}
+
 } // namespace
 
 void TForm1::RzButton2Click(QObject*) {
-    if (RzListBox1->Count() == 0)
-        throw EAbort();
+    const std::vector<std::string> paths = AllEntries(*this);
     InputBlock block(this);
     RzListBox1->SetItemIndex(0);
-    const std::vector<NamedFile> failed =
-        ThumbnailsOfAllEntries(*this, block, [this] { return ShellTreeView1->Path(); });
-    Application->ShowMessage(EndOfCommandText(block.Cancelled(), failed));
+    ThumbnailsOfAllEntries(*this, block, paths, [this] { return ShellTreeView1->Path(); });
     ShellTreeView1Click(nullptr);
 }
 
 void TForm1::RzButton3Click(QObject*) {
-    if (RzListBox1->Count() == 0)
-        throw EAbort();
+    const std::vector<std::string> paths = AllEntries(*this);
     InputBlock block(this);
     RzListBox1->SetItemIndex(0);
     const std::string folder = SelectFolder();
@@ -138,9 +163,7 @@
     // the root folder.
     if (folder.empty())
         return;
-    const std::vector<NamedFile> failed =
-        ThumbnailsOfAllEntries(*this, block, [&folder] { return folder; });
-    Application->ShowMessage(EndOfCommandText(block.Cancelled(), failed));
+    ThumbnailsOfAllEntries(*this, block, paths, [&folder] { return folder; });
 }
 
 void TForm1::N2Click(QObject*) {
@@ -148,12 +171,12 @@
     std::vector<std::string> paths;
     for (const int row : RzListBox1->SelectedRows())
         paths.push_back(RzListBox1->Item(row));
-    const FilesAhead ahead(*this, paths);
-    FolderEncodings encodings;
-    for (std::size_t k = 0; block.Continue(k, paths.size()); ++k) {
+    // A selected file that cannot be loaded ends the command with what LoadFromFile throws.
+    const auto load = [this, &paths](std::size_t k, std::string&) {
         Image1->Picture().LoadFromFile(paths[k]);
-        SaveThumbnailOf(*this, paths[k], ShellTreeView1->Path(), encodings);
-    }
+        return true;
+    };
+    ThumbnailsOf(*this, block, paths, load, [this] { return ShellTreeView1->Path(); });
     if (block.Cancelled())
         Application->ShowMessage(Texts::OperationCancelled);
     ShellTreeView1Click(nullptr);
